In the constants code, the rule that a device value or scaled length keeps its first value until the test reset is written out separately for the screen bounds, screen width, system version, device name and scaled lengths. Scaled lengths also depend on hand-numbered storage positions, where a repeated number silently returns the wrong length, and the reset has to name each stored value. Please state the rule once, do away with the position numbers, and let the reset clear the stored values together. Callers must get the same results as today, including after a reset.

The namespace keeps a set of values that are fixed at their first read: the screen bounds, the screen width, the system version, the device name and thirteen scaled lengths. They sit in one `Fixed` holder behind a mutex, and `resetForTests()` empties them. The behaviour is sound. The awkward part is how often the same small rule is spelled out, and how much of it depends on people keeping numbers and lists in step.

`screenBounds()`, `screenWidth()`, `deviceSystemVersion()` and `deviceName()` have the same body: get the holder, lock, fill the optional if it is empty, return its content. Only the optional and the call that fills it differ. `scaledOnce()` is a fifth version of the rule, but it takes the lock twice and checks the slot twice. A reader has to compare all five to be sure that they mean the same thing.

The second lock in `scaledOnce()` has a real cause. Working out a scaled length goes through `scaledToScreenWidth()`, which calls `screenBounds()`, and that function locks the same `std::mutex`. A `std::mutex` must not be locked twice by one thread, so the present code releases it before the computation and then checks the slot again, in case another thread has filled it meanwhile.

The slots are the more fragile part. Each scaled function passes a literal index into an array of 16 optionals, and a comment asks that the index be unique and below 16. Indexes 0 to 12 are taken. If someone added a length and reused 12, the compiler would accept it, and that function and `pushBannerHeight()` would both return whichever length was read first. An index of 16 would go past the end of the array, because `operator[]` on `std::array` is not required to check bounds.

I want one function that holds the rule and takes two things: which value to keep, and how to read it when it is missing. A pointer to member suits the first. It names a field of the values structure without needing the lock, so the helper can take the holder, lock it and only then touch the field. The type of the optional is deduced from the member, so the same template serves `QRectF`, `double` and `QString`.

Pointers to members also let me drop the slot numbers. The scaled lengths become named members such as `size10` and `pushBanner`, and each function passes its own. Two functions could still be given the same member by mistake, so the warning about sharing stays as a comment on the structure. But `size18` beside a design length of 20 looks wrong at once, which an index of 6 does not, and a member that was never declared does not compile.

I considered keying the stored lengths by design length, which would need neither slots nor members. However, `scaledSize10()` and `incentiveTextSize()` both use 10 and deliberately have separate storage. With a shared key, the first read of one would also fix the other, which is not what happens today. An enum of slots would keep them apart, but it would add a second list to maintain beside the array, whereas members need only one declaration.

For the lock there are two ways to unify the code. One is to give every value the two-step form of `scaledOnce()`. That would let two threads read the same device value at the same time, and a value computed before a reset could be stored after it. The four simple functions rule out both today, because they hold the lock across the read. I would rather extend their stronger form to the scaled lengths than weaken four functions to match one.

The other way is to hold the lock throughout and make the mutex a `std::recursive_mutex`, which is what I choose. The nesting is shallow and easy to explain: a scaled length reads the bounds, and the bounds read only the device. The reference to the outer member stays valid during the nested call, because that call fills a different member of the same structure and moves nothing. The comment on the mutex has to give this reason, or someone may later turn it back into a plain one.

One consequence affects threads but not results. Today two threads that meet at an empty scaled slot may both compute the length, and the later one discards its result. With the lock held, the second thread waits and then finds the value stored. The scaled computation, including its choice of design width, now runs under the lock. The screen size is already read under that lock, so I expect no new ordering problem, though it is worth checking that the device class never calls back into these functions from another thread while holding a lock of its own.

Take a phone 414 wide with nothing read yet, and a call to `scaledSize18()`. Today slot 5 is empty, the lock is released, 18 / 375 * 414 gives 19.872, and the slot is filled under a second lock. In the new form `size18` is empty, the read runs with the lock held, `screenBounds()` locks again on the same thread and fills `bounds`, and 19.872 is stored. If the screen then becomes 375 wide without a reset, both forms still return 19.872. After a reset both return 18.

The width needs care, because it looks redundant beside the bounds. If `screenBounds()` is read at 375, the screen changes to 414, and `screenWidth()` is then read for the first time, the bounds stay 375 wide while the width is 414. Deriving one from the other would be shorter but would change that result, so `width` keeps its own member, and the comment that explains it moves there. Screens use these values directly, for instance as font sizes and as a separator inset, so I do not want to alter even such an unusual case.

The reset becomes simpler once the values are separate from the mutex. A mutex cannot be assigned, so today's `Fixed` cannot be replaced as a whole, and the reset names each field. With the values in their own structure, assigning a fresh one under the lock empties every member at once. A value added later is covered without anyone remembering the reset, which matters because a length left behind would belong to the previous screen.

Tests should pin down the points where the new form could go wrong. The most important is a scaled length read straight after a reset, before anything else, since that is the path that locks twice. Next comes a screen change without a reset, which must leave the bounds and a scaled length as they were, followed by a reset that lets both take the new size. The 375 and 414 case for bounds and width deserves a check too, as does `incentiveTextSize()` equalling `scaledSize10()` on one screen. No signature changes, so callers need no adjustment.

@@ -122,14 +122,26 @@
 
 namespace constants {
 namespace {
-// Values fixed at their first read. A mutex stands in for the once-only guard so tests can reset.
-struct Fixed {
-    std::mutex mutex;
+// Values fixed at their first read, each in a member of its own. Two functions that shared a member
+// would both return whichever value was read first.
+struct FixedValues {
     std::optional<QRectF> bounds;
+    // Kept apart from bounds, so it is fixed by its own first read and not by that of
+    // screenBounds().
     std::optional<double> width;
     std::optional<QString> systemVersion;
     std::optional<QString> name;
-    std::array<std::optional<double>, 16> scaled;
+    // The scaled lengths.
+    std::optional<double> size10, size12, size14, size16, size17, size18;
+    std::optional<double> size20, size24, size32, size36, size45;
+    std::optional<double> incentiveText, pushBanner;
+};
+
+// A mutex stands in for the once-only guard so tests can reset. It is recursive because the first
+// read of a scaled length calls screenBounds(), which locks it again on the same thread.
+struct Fixed {
+    std::recursive_mutex mutex;
+    FixedValues values;
 };
 // Made at the first call and never deleted, so it can still be used while other statics are being
 // destroyed.
@@ -145,47 +157,36 @@
     return *f;
 }
 
-// Each slot keeps the scaled form of one design length; the length passed in counts only while the
-// slot is empty.
-double scaledOnce(size_t slot, double design)
-{
-    auto &f = fixed();
-    {
-        // This scope ends before the value is computed because scaledToScreenWidth() calls
-        // screenBounds(), which takes the same non-recursive mutex. Holding it across that call
-        // would deadlock.
-        std::lock_guard lock(f.mutex);
-        if (f.scaled[slot])
-            return *f.scaled[slot];
-    }
-    const double value = scaledToScreenWidth(design);
-    std::lock_guard lock(f.mutex);
-    // Another thread may have filled the slot between the two locks; its value is kept, so callers
-    // agree on one result.
-    if (!f.scaled[slot])
-        f.scaled[slot] = value;
-    return *f.scaled[slot];
-}
-} // namespace
-
-QRectF screenBounds()
+// Returns what the member keeps, calling read() to fill it only while it is empty. The lock is held
+// across that call, so threads that meet at an empty member agree on one result.
+template <typename T, typename Read>
+T fixedAtFirstRead(std::optional<T> FixedValues::*member, Read read)
 {
     auto &f = fixed();
     std::lock_guard lock(f.mutex);
-    if (!f.bounds)
-        f.bounds = QRectF(QPointF(0, 0), QSizeF(kit::Device::screenSize()));
-    return *f.bounds;
+    auto &value = f.values.*member;
+    if (!value)
+        value = read();
+    return *value;
+}
+
+// The member keeps the scaled form of one design length; the length passed in counts only while the
+// member is empty.
+double scaledOnce(std::optional<double> FixedValues::*member, double design)
+{
+    return fixedAtFirstRead(member, [design] { return scaledToScreenWidth(design); });
+}
+} // namespace
+
+QRectF screenBounds()
+{
+    return fixedAtFirstRead(&FixedValues::bounds,
+                            [] { return QRectF(QPointF(0, 0), QSizeF(kit::Device::screenSize())); });
 }
 
 double screenWidth()
 {
-    auto &f = fixed();
-    std::lock_guard lock(f.mutex);
-    // Kept apart from bounds, so it is fixed by its own first read and not by that of
-    // screenBounds().
-    if (!f.width)
-        f.width = kit::Device::screenSize().width();
-    return *f.width;
+    return fixedAtFirstRead(&FixedValues::width, [] { return kit::Device::screenSize().width(); });
 }
 
 // Scales a length drawn for a screen 768 wide on a pad, or 375 wide otherwise. On a phone 414
@@ -197,23 +198,22 @@
     return length / design * screenBounds().width();
 }
 
-// The first argument is the slot in Fixed::scaled and must be unique among these functions and
-// below 16. Two functions sharing a slot would both return whichever length was read first.
-double scaledSize10() { return scaledOnce(0, 10); }
-double scaledSize12() { return scaledOnce(1, 12); }
-double scaledSize14() { return scaledOnce(2, 14); }
-double scaledSize16() { return scaledOnce(3, 16); }
-double scaledSize17() { return scaledOnce(4, 17); }
-double scaledSize18() { return scaledOnce(5, 18); }
-double scaledSize20() { return scaledOnce(6, 20); }
-double scaledSize24() { return scaledOnce(7, 24); }
-double scaledSize32() { return scaledOnce(8, 32); }
-double scaledSize36() { return scaledOnce(9, 36); }
-double scaledSize45() { return scaledOnce(10, 45); }
-// Has the same design length as scaledSize10() but its own slot, so either one can be changed
+// Each function passes its own member of FixedValues and the design length that it scales.
+double scaledSize10() { return scaledOnce(&FixedValues::size10, 10); }
+double scaledSize12() { return scaledOnce(&FixedValues::size12, 12); }
+double scaledSize14() { return scaledOnce(&FixedValues::size14, 14); }
+double scaledSize16() { return scaledOnce(&FixedValues::size16, 16); }
+double scaledSize17() { return scaledOnce(&FixedValues::size17, 17); }
+double scaledSize18() { return scaledOnce(&FixedValues::size18, 18); }
+double scaledSize20() { return scaledOnce(&FixedValues::size20, 20); }
+double scaledSize24() { return scaledOnce(&FixedValues::size24, 24); }
+double scaledSize32() { return scaledOnce(&FixedValues::size32, 32); }
+double scaledSize36() { return scaledOnce(&FixedValues::size36, 36); }
+double scaledSize45() { return scaledOnce(&FixedValues::size45, 45); }
+// Has the same design length as scaledSize10() but its own member, so either one can be changed
 // alone.
-double incentiveTextSize() { return scaledOnce(11, 10); }
-double pushBannerHeight() { return scaledOnce(12, 75); }
+double incentiveTextSize() { return scaledOnce(&FixedValues::incentiveText, 10); }
+double pushBannerHeight() { return scaledOnce(&FixedValues::pushBanner, 75); }
 
 // Takes the same share of the width on pads and phones, unlike scaledToScreenWidth(): a width of
 // 375 gives 40 and 768 gives 81.92.
@@ -241,20 +241,12 @@
 
 QString deviceSystemVersion()
 {
-    auto &f = fixed();
-    std::lock_guard lock(f.mutex);
-    if (!f.systemVersion)
-        f.systemVersion = kit::Device::systemVersion();
-    return *f.systemVersion;
+    return fixedAtFirstRead(&FixedValues::systemVersion, &kit::Device::systemVersion);
 }
 
 QString deviceName()
 {
-    auto &f = fixed();
-    std::lock_guard lock(f.mutex);
-    if (!f.name)
-        f.name = kit::Device::name();
-    return *f.name;
+    return fixedAtFirstRead(&FixedValues::name, &kit::Device::name);
 }
 
 // The scaled lengths have to be dropped together with the bounds they were computed from, or old
@@ -263,11 +255,7 @@
 {
     auto &f = fixed();
     std::lock_guard lock(f.mutex);
-    f.bounds.reset();
-    f.width.reset();
-    f.systemVersion.reset();
-    f.name.reset();
-    f.scaled.fill(std::nullopt);
+    f.values = FixedValues();
 }
 } // namespace constants
 
